The condition cell test uses a need of 2 and single-digit counts, on a row with one condition. It would not notice a cell that orders two-digit counts wrongly, or a row that lets a surplus of one item make up for a lack of another. Cover two-digit counts and a row with two conditions, because these cells tell the player what is still missing.

ConditionCellShowsCheckMarkExactlyWhenHaveReachesNeed runs over four counts, 3, 2, 1 and 0, against a need that is fixed at 2 in the call to MakeTask. With single digits, comparing the numbers and comparing their text give the same answer. The need reaches the task as a string, so a comparison of text is a believable mistake, and these cases would let it through. The row also has exactly one condition, so the test says nothing about how two cells on the same row relate to each other.

I make the need part of Case and keep the four present cases with their expected results. Two cases go on top: 10 against 9, which must show the check mark and read 10/9, and 9 against 10, which must not show it and must read 9/10. As text, "10" sorts before "9", so a text comparison would get both of them wrong, while it gets 3 against 2 right. The need is a const char* because the present call passes a literal there, and the new field can then take the literal's place in that call without any conversion. The comment that says the need is always 2 would become false, so it has to change too.

The second gap needs a test of its own, since the loop expects one cell and one text per case. I give a row two conditions, 2 of 3_1_2 and 4 of 5_1_1, and put 5 and 3 on the board. That is 8 items where 6 are asked, so a rule that adds the counts together would call the row finished. The correct outcome is one cell at 5/2 with its check mark, one cell at 3/4 without it, and no finish button. One more 5_1_1 and another fill must give 4/4 and 5/2, both with check marks, and the finish button must appear.

I read each cell as its text followed by "met" or "open" and sort the results before comparing them. The cells probably follow the order of the task's conditions, but that order is a separate matter, and this test should not fail over it. Keeping the text and the check mark in one string still catches a mark that sits on the wrong cell, which separate counts of marks and texts would miss. The row is taken from taskItemControllers again at each reading, because a fill destroys the rows and builds new ones, so a reference from before the second fill must not be used after it.

Only expectations are added, and the panel itself stays as it is. I rely on Put adding to what is already on the board, which its count parameter suggests but which still has to be checked in the rig. If it replaced the earlier items, the second half of the new test would show that at once, because the 5_1_1 cell would not read 4/4.

@@ -96,15 +96,18 @@
 TEST(TaskPanelTest, ConditionCellShowsCheckMarkExactlyWhenHaveReachesNeed) {
   struct Case {
     int have;
+    const char* need;
     bool check;
     std::string text;
   };
-  // The need is always 2, so the cases lie above, at, just below and far below the limit. A
-  // surplus is not cut down: three on the board read 3/2.
-  for (const Case& c : {Case{3, true, "3/2"}, Case{2, true, "2/2"}, Case{1, false, "1/2"}, Case{0, false, "0/2"}}) {
+  // With a need of 2 the cases lie above, at, just below and far below the limit. A surplus is
+  // not cut down: three on the board read 3/2. The last two cross from one digit to two, where
+  // comparing the counts as text would give the opposite answer.
+  for (const Case& c : {Case{3, "2", true, "3/2"}, Case{2, "2", true, "2/2"}, Case{1, "2", false, "1/2"},
+                        Case{0, "2", false, "0/2"}, Case{10, "9", true, "10/9"}, Case{9, "10", false, "9/10"}}) {
     testing::PanelRig rig;
     TaskPanelController& panel = BuildTaskPanel(*rig.canvas);
-    auto task = MakeTask("0_1_1", {{"0", "0"}}, {{"3_1_2", "2"}});
+    auto task = MakeTask("0_1_1", {{"0", "0"}}, {{"3_1_2", c.need}});
     task->Rewards = tasktest::KeyValues({{"20_1_2", "15"}});
     rig.SetTasks({task}, {"0_1_1"});
     rig.Put("3_1_2", c.have);
@@ -121,6 +124,34 @@
     auto* reward = row.RewardContent->GetChild(0)->GetComponent<DisplayItem>();
     EXPECT_EQ(reward->txtText->text(), "15") << "the reward's amount as written";
   }
+}
+
+TEST(TaskPanelTest, ASurplusOfOneItemDoesNotMakeUpForTheLackOfAnother) {
+  testing::PanelRig rig;
+  TaskPanelController& panel = BuildTaskPanel(*rig.canvas);
+  rig.SetTasks({MakeTask("0_1_1", {{"0", "0"}}, {{"3_1_2", "2"}, {"5_1_1", "4"}})}, {"0_1_1"});
+  // Each cell as its text and its check mark, sorted, since the order of the cells is not the
+  // matter here. The row is looked up on every call because a fill replaces it.
+  auto cells = [&panel] {
+    std::vector<std::string> states;
+    const auto& content = panel.taskItemControllers.at(0)->Content;
+    for (int i = 0; i < content->childCount(); ++i) {
+      auto* cell = content->GetChild(i)->GetComponent<DisplayItem>();
+      states.push_back(std::string(cell->txtText->text()) + (cell->SubObject->activeSelf() ? " met" : " open"));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+  };
+  // Eight items where six are asked, but one of the second kind is still missing.
+  rig.Put("3_1_2", 5);
+  rig.Put("5_1_1", 3);
+  panel.SetUpData();
+  EXPECT_EQ(cells(), (std::vector<std::string>{"3/4 open", "5/2 met"}));
+  EXPECT_FALSE(Shown(panel.taskItemControllers.at(0)->BtnFinish));
+  rig.Put("5_1_1");
+  panel.SetUpData();
+  EXPECT_EQ(cells(), (std::vector<std::string>{"4/4 met", "5/2 met"}));
+  EXPECT_TRUE(Shown(panel.taskItemControllers.at(0)->BtnFinish));
 }
 
 // However many items and rewards a row carries, its cells stay inside their own places: no
